On some keyboard layouts two different shortcuts end up on the same physical key with the same modifiers. On a French layout, for example, 6 and minus share a key. When both are grabbed and one is let go, the other goes dead as well, although it still counts as grabbed. The same happens when a new shortcut that overlaps a working one is refused. Letting a shortcut go, or refusing one, must leave the remaining shortcut working. While both are grabbed, a press should still report only the one grabbed last.

The X server knows a grab only by its keycode and modifier bits, not by the KeyCombination it was made for. Two combinations can resolve to the same pair, because one keycode carries several keysyms and the lookup by keysym probably matches any of them. On a French layout the key with keycode 15 gives minus unshifted and 6 shifted, so Control with 6 and Control with minus both become keycode 15 with modifiers 0x04. The server does not object, since a client may repeat its own grab, and the second request simply replaces the first.

The bookkeeping does not allow for this. held_ gets a full list of Grab values for each combination, so the same keycode and modifiers stand in two lists. byKey_, however, has room for one combination per key, and the assignment in grabKeys overwrites whatever was there. releaseKeys then ungrabs every Grab of the combination that goes, without asking whether another list in held_ still contains it, and it erases the byKey_ entry without any record of the earlier combination.

Suppose Control with 6 is grabbed first and Control with minus second. byKey_ at {15, 0x04} now says minus. If minus is released, xcb_ungrab_key goes out for keycode 15 with 0x04 and the byKey_ entry disappears, while held_ still lists the grabs for 6. No press arrives any more, and none would be matched if it did. If 6 is released instead, byKey_ still says minus, but the server has dropped the only grab there was, so minus is dead too. With the new bookkeeping, releasing either one sends no ungrab for that pair. The list at {15, 0x04} goes from 6 and minus to whichever of the two remains, and the next press is matched to it.

The refusal branch of grabKeys has the same fault. Say the new combination covers keycodes 15 and 20, and another client owns keycode 20. The grab is refused, and undoing it ungrabs keycode 15 as well, which takes away the working grab of the combination already there. The rollback therefore needs the same test as releaseKeys. That test works at this point because held_ is assigned only after the refusal branch, so what it contains belongs to combinations that succeeded earlier.

I put the test in one place: ungrabUnused sends an ungrab only for a Grab that inUse does not find in held_. releaseKeys has to take its own list out of held_ before calling it, otherwise every grab would find itself and nothing would ever be ungrabbed. A separate reference count per key would also work, but it would be one more structure to keep in step with held_, which already holds the answer. Scanning held_ is cheap for a handful of hotkeys, and it happens only when grabs are removed.

For the presses, byKey_ becomes a list of combinations per key in the order they were grabbed, and drain takes the last. Refusing the second combination would be simpler, but grab accepts it today and callers may rely on that. Reporting both would make one key press trigger two actions, which is also new behaviour. Taking the last keeps the present result while both are held, and the earlier one answers again once the later one goes.

drain calls back() on the list, so an empty list must never stay in byKey_. releaseKeys removes the combination from each list and then drops the entries left empty. When several sharing combinations are released in turn, the first releases leave the shared grab in place and the last one sends the ungrab, so releasing everything still clears the server. Where nothing is shared, inUse finds no match, and the same ungrab requests go out as before.

A test should map one keycode to both keysyms, grab both combinations and check that a press and release reports only the later one. It should then ungrab the later one and expect the earlier to be reported, and repeat this with the earlier one ungrabbed. A further case lets a second client hold another keycode of the new combination, expects the refusal, and checks that the existing combination still fires. Once both are ungrabbed, a second client should be able to grab the key, which shows that no grab is left behind.

@@ -248,26 +248,49 @@
       }
     }
     if (refusal) {
-      // All or nothing: the variants that were granted go too.
-      for (const Grab& g : grabs) xcb_ungrab_key(c(), g.keycode, x_->root(), g.modifiers);
+      // All or nothing: the variants that were granted go too, except those another combination
+      // already held before this attempt.
+      ungrabUnused(grabs);
       xcb_flush(c());
       return refusal;
     }
     held_[combination] = std::move(grabs);
     // The modifiers stored here lack the lock bits, matching a press's state once drain has masked
-    // it; each keycode carrying the keysym leads to the same combination.
-    for (xcb_keycode_t keycode : keycodes) byKey_[{keycode, modifiers}] = combination;
+    // it; each keycode carrying the keysym leads to this combination, after any that were there.
+    for (xcb_keycode_t keycode : keycodes) byKey_[{keycode, modifiers}].push_back(combination);
     return std::nullopt;
+  }
+
+  // Whether a combination in held_ relies on this very keycode and modifiers.
+  bool inUse(const Grab& g) const {
+    for (const auto& [combination, grabs] : held_) {
+      for (const Grab& other : grabs) {
+        if (other.keycode == g.keycode && other.modifiers == g.modifiers) return true;
+      }
+    }
+    return false;
+  }
+
+  // The server keeps one grab per keycode and modifiers however often this client asked for it, so
+  // an ungrab would take it from every combination that shares it.
+  void ungrabUnused(const std::vector<Grab>& grabs) {
+    for (const Grab& g : grabs) {
+      if (!inUse(g)) xcb_ungrab_key(c(), g.keycode, x_->root(), g.modifiers);
+    }
   }
 
   // Leaves wanted_ and pressed_ alone and does not flush; its callers flush.
   void releaseKeys(const KeyCombination& combination) {
     auto it = held_.find(combination);
     if (it == held_.end()) return;
-    for (const Grab& g : it->second) xcb_ungrab_key(c(), g.keycode, x_->root(), g.modifiers);
+    // Taken out of held_ first, so that only the other combinations count as using a grab.
+    const std::vector<Grab> grabs = std::move(it->second);
     held_.erase(it);
-    // Removes every keycode's entry for this combination, since one combination may have several.
-    std::erase_if(byKey_, [&combination](const auto& entry) { return entry.second == combination; });
+    ungrabUnused(grabs);
+    // One combination may stand under several keycodes; a key it shared goes back to the
+    // combination grabbed before it, and a key nobody is left on loses its entry.
+    for (auto& [key, sharers] : byKey_) std::erase(sharers, combination);
+    std::erase_if(byKey_, [](const auto& entry) { return entry.second.empty(); });
   }
 
   // The keys moved: the same combinations may now be other keycodes or other modifier bits.
@@ -307,7 +330,8 @@
           auto it = byKey_.find({key->detail, state});
           // Remembered by keycode, because the modifiers may already be up by the time the key is
           // released.
-          if (it != byKey_.end()) pressed_[key->detail] = it->second;
+          // Of several combinations on one key, the one grabbed last answers.
+          if (it != byKey_.end()) pressed_[key->detail] = it->second.back();
           break;
         }
         case XCB_KEY_RELEASE: {
@@ -373,8 +397,9 @@
   // The combinations asked for; held_ has the X grabs in place for them.
   std::set<KeyCombination> wanted_;
   std::map<KeyCombination, std::vector<Grab>> held_;
-  // (keycode, modifiers without the locks) of each grab, for the presses.
-  std::map<std::pair<xcb_keycode_t, std::uint16_t>, KeyCombination> byKey_;
+  // (keycode, modifiers without the locks) of each grab, for the presses. Two combinations can meet
+  // on one key when it carries both keysyms; they are listed in the order grabbed, never empty.
+  std::map<std::pair<xcb_keycode_t, std::uint16_t>, std::vector<KeyCombination>> byKey_;
   // Keys pressed as a grabbed combination and not yet released.
   std::map<xcb_keycode_t, KeyCombination> pressed_;
   // Only weak copies are handed out; they expire when the Impl is destroyed, turning queued tasks
